MUFFLIN_DEFAULTS_FILE is taken literally. A value starting with "~/" that no shell has expanded creates a folder named "~" in the working directory, and a value naming a folder is returned as though it were the settings file. A leading "~" should mean the home folder, and a folder should mean defaults.json inside it, so the override works however it is set.

UserDefaults::defaultFilePath() reads MUFFLIN_DEFAULTS_FILE and, when it is not empty, uses the text unchanged. The only other step is the mkpath() call, which creates the parent folder of whatever path results. A shell normally expands an unquoted tilde before the program starts, but a quoted value, or one set by a service or launcher configuration, can arrive with the tilde still in it. Qt's path functions give "~" no special meaning, so the value counts as a relative path.

Take "~/mufflin/test.json" with /srv as the working directory and /home/user as the home folder. Today mkpath() creates /srv/~/mufflin and the function returns "~/mufflin/test.json", which depends on where the program was started. With the new handling it returns "/home/user/mufflin/test.json" and creates /home/user/mufflin. For the second case, take "/tmp/trial" where that is an existing folder. Today the function returns "/tmp/trial" itself, which cannot be opened as a settings file, so the session probably runs without saving. The new result is "/tmp/trial/defaults.json".

I put the interpretation in a small helper, fileNamedBy(), and apply it only to the value of MUFFLIN_DEFAULTS_FILE. Doing it in openFile() instead would also reinterpret paths that other code passes explicitly, and the benchmark for instance opens a file of its own that way. I also leave XDG_CONFIG_HOME alone: the function deliberately ignores a relative value there, and "~/x" is relative, so expanding it would contradict that rule. The default location already ends in defaults.json, so both branches can share one constant for the name and cannot drift apart.

A few edge cases decide the details. An unset variable gives an empty string, which has to pass through the helper unchanged so that the isEmpty() test still selects the default location. A trailing slash states that a folder is meant even if it does not exist yet, so "/tmp/new/" becomes "/tmp/new/defaults.json" and the existing mkpath() call creates /tmp/new. Without the slash, a path that does not exist keeps its meaning as a file name, because nothing marks it as a folder. "~" alone becomes the home folder and therefore gets defaults.json inside it, provided that folder exists. "~name/x" stays as it is, since looking up another account's home folder is more than this override needs. Someone who really wants a relative folder called "~" can still write "./~/x.json".

A test should set the variable to a "~/" path, to an existing folder with and without its trailing slash, and to a missing folder with one, and compare the returned path each time. For the missing folder it should also check that the folder exists afterwards. An ordinary absolute file path must come back exactly as given, and an empty variable must still lead to the XDG_CONFIG_HOME and .config choices. The comment above defaultFilePath() speaks only of an explicit file, so it has to mention the folder form too.

@@ -314,6 +314,23 @@
     return QStringView(s).left(i).toDouble();
 }
 
+// The name of the settings file inside a folder that is given without one.
+const QString settingsFileName = QStringLiteral("defaults.json");
+
+// The file meant by a path from the environment. The value may come from a place where no shell
+// has expanded it, so a leading "~" is taken as the home folder here; "~name" is not looked up and
+// stays as it is. An empty value stays empty.
+QString fileNamedBy(const QString& value) {
+    QString path = value;
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path = QDir::homePath() + path.mid(1);
+    // A folder is recognised by a trailing slash, even before it exists, or by being one on disk.
+    // Any other path names the file itself.
+    if (!path.endsWith(u'/') && QFileInfo(path).isDir()) path += u'/';
+    if (path.endsWith(u'/')) path += settingsFileName;
+    return path;
+}
+
 } // namespace
 
 UserDefaults::UserDefaults(QObject* parent) : QObject(parent) {}
@@ -334,16 +351,16 @@
     if (installed() == this) install(nullptr);
 }
 
-// An explicit file in the environment wins, then an absolute XDG_CONFIG_HOME, then .config in the
-// home folder. Asking for the path also creates its folder.
+// An explicit file or folder in the environment wins, then an absolute XDG_CONFIG_HOME, then
+// .config in the home folder. Asking for the path also creates its folder.
 QString UserDefaults::defaultFilePath() {
-    QString path = qEnvironmentVariable("MUFFLIN_DEFAULTS_FILE");
+    QString path = fileNamedBy(qEnvironmentVariable("MUFFLIN_DEFAULTS_FILE"));
     if (path.isEmpty()) {
         QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
         // A relative XDG_CONFIG_HOME is invalid and ignored.
         if (config.isEmpty() || QDir::isRelativePath(config))
             config = QDir::homePath() + QStringLiteral("/.config");
-        path = config + u'/' + QLatin1String(bundleIdentifier) + QStringLiteral("/defaults.json");
+        path = config + u'/' + QLatin1String(bundleIdentifier) + u'/' + settingsFileName;
     }
     QDir().mkpath(QFileInfo(path).absolutePath());
     return path;
